In the polar plot, an arrow's weight label can end up where it cannot be read. When its planned side is taken, the label may land on an arrow's line, and a later arrow is painted over an earlier arrow's label. When no place is free, the label goes back to the tip, however much it covers there. After a resize, a label that returns to its planned side stays painted at the old place. Labels should prefer places clear of the arrows and the rotation arrow, otherwise cover as little as possible, and be painted where they are placed.

SeparateLabels tries twelve places for each arrow's label: four sides of the anchor at the tip, then the same four at 0.7 and 0.45 of the arrow's length. It takes the first place that lies inside the plot and touches no rectangle in `taken`. That list holds the frame labels and the arrow labels already placed. The arrows' own lines and the rotation arrow are not in it, so a place that has a line through the text counts as free.

This matters most for the second place tried, which keeps the horizontal side and flips only the vertical one. The header says that a label is planned towards the vertical axis and away from the horizontal one. For a tip in the upper right quadrant that means left and above, so the second place is left and below. The arrow's own line runs left and down from the tip, straight through that corner.

Some pixel values show it. Say the centre is at (150, 150), the tip at (228, 72), and the label's box is 60 by 20, with 9 pixels of padding at each side and 2 above and below. In the second place the text itself spans x from 177 to 219 and y from 74 to 90. The shaft enters it at (219, 81) and leaves it at (210, 90). If a frame label blocks the first place and nothing else is near, the present loop stops here.

The third place in the same example is right and above. Its text spans x from 237 to 279 and y from 54 to 70, while the shaft never goes right of 228. In a plot 300 pixels wide the box ends at 288 and fits. So a clean place exists one step further on, and the loop never reaches it because it has no notion of a line.

There are two related faults. The loop in Redraw creates one arrow's line, then its label, then the next arrow's line. Items on one layer are painted in creation order, so a later arrow is painted over an earlier arrow's label. And when all twelve places fail, the label returns to the tip on its planned side, although another place may have covered far less.

The last fault is in the repaint. `moved` becomes true only when the chosen place differs from the planned one, not when it differs from what is on the screen. Suppose a small plot pushed a label to another side, and the plot then grows until the planned side fits. The label item goes back, `along` is 1.0 and the side equals `p`, so `moved` stays false and nothing is replotted. The resize path probably replots before it calls SeparateLabels, as Redraw does, and that picture still has the label at the old place.

I replace the yes-or-no test with a cost of two parts, compared in order. The first is the number of pixels of the label's box that lie off the plot or over other labels. The second is the number of lines through the text. With a strict comparison the earliest of equal places wins, so the present order of preference still decides between places that are equally good. A label whose planned place is free of labels and lines stays there.

Putting label overlap first is deliberate. A text on another text is unreadable, while a text crossed by a thin line usually is not. The cost also settles the case where nothing is free: the label takes the place with the fewest hidden pixels. A zero first part means the same as the present test, because the areas are counted on integer rectangles and any shared pixel makes the overlap at least 1.

Simply adding the lines to `taken` as rectangles would be shorter, but the bounding box of a diagonal shaft covers a large part of a quadrant and would rule out places that are perfectly clear. I therefore clip each line against the text rectangle. That rectangle must exclude the padding. At the planned place the box has a corner on the tip, and a horizontal or vertical arrow runs along an edge of the box, so testing the padded box could reject a good position.

Greedy placement brings one risk. A label that steps aside for a line may take the room that a later label needs, and two labels could then overlap where today they do not. To prevent this, a layout that hides anything is followed by a second pass without the lines, and the second result is kept only if it hides less. Where every label finds a free place today, that second pass makes exactly today's choices, so the final layout hides nothing there either.

The rotation arrow has to be known in two places: where it is drawn and where it is avoided. I move the building of its path, the arc followed by the three points of the head, into one function that both use. It keeps the rule that an empty arc draws no head. Each piece of the path counts separately, so a text over a longer stretch of it costs more.

In Redraw I create all the arrow lines first and the arrow labels afterwards. The labels keep their order relative to each other and to the frame labels, so code that reads the texts in item order gets the same sequence. The colour rule is needed in both loops, so it becomes a small local function with the same three cases: the text colour with no colours given, the colour at the index, and the last colour for the rest.

For the repaint I measure the arrow labels on entry, which is where the preceding replot painted them, and again at the end, and I replot when the two sets differ. This covers a label that moves away, one that returns, and one that moves between two unplanned places. It also saves a replot when an already displaced label ends up exactly where it was painted. `labels()` can use the same measuring function, so the rectangles it reports are the ones that were kept apart.

A test should place an arrow whose planned side is blocked and check that its label is clear of the line from the centre to the tip. Another should shrink the plot until a label is displaced, enlarge it again, and compare the rendered widget with one created at the larger size, because `labels()` alone would not reveal a stale picture. A crowded set of arrows at the minimum size should still give rectangles that do not overlap wherever they do not today. The window tests already read `labels()` and `labelTexts()`, whose signatures stay as they are.

@@ -1,9 +1,12 @@
 #include "weights/ui/PolarPlot.h"
 
 #include <qcustomplot.h>
+#include <QLineF>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "weights/ui/WeightsUi.h"
 
@@ -26,6 +29,14 @@
                           : at.y < -band ? Qt::AlignBottom
                                          : Qt::AlignVCenter;
   return h | v;
+}
+
+// The rotation arrow as one line: the arc, then from its end out to one
+// barb, back to the end and on to the other.
+std::vector<PlotPoint> RotationPath(const PolarFrame& frame) {
+  std::vector<PlotPoint> path = frame.rotationArc;
+  if (!path.empty()) path.insert(path.end(), frame.arrowHead.begin(), frame.arrowHead.end());
+  return path;
 }
 
 // `side`: pixels between the anchor and the text; an arrow's label needs
@@ -96,53 +107,146 @@
   return QRectF(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition()).toAlignedRect();
 }
 
+std::vector<QRect> TextRects(const std::vector<QCPItemText*>& texts) {
+  std::vector<QRect> rects;
+  for (const auto* t : texts) rects.push_back(TextRect(t));
+  return rects;
+}
+
+// A place for an arrow's label: how far along the arrow its anchor lies
+// (1 at the tip) and on which side of the anchor the text goes.
+struct LabelSpot {
+  double along = 1.0;
+  LabelPlacement side;
+};
+
+// At the tip on the planned side first, then the other sides; then further
+// down the arrow, where no frame label is.
+std::vector<LabelSpot> SpotsFor(LabelPlacement p) {
+  const LabelPlacement sides[] = {
+      p, {p.right, !p.above}, {!p.right, p.above}, {!p.right, !p.above}};
+  std::vector<LabelSpot> spots;
+  for (double along : {1.0, 0.7, 0.45})
+    for (const auto& side : sides) spots.push_back({along, side});
+  return spots;
+}
+
+void PutAt(QCPItemText* t, const PlotArrow& a, const LabelSpot& spot) {
+  t->position->setCoords(spot.along * a.tip.x, spot.along * a.tip.y);
+  t->setPositionAlignment(AlignmentFor(spot.side));
+}
+
+// The lines a label should keep clear of, in pixels of the plot: each arrow
+// from the centre to its tip, and the pieces of the rotation arrow.
+std::vector<QLineF> ArrowLines(const QCustomPlot* plot, const PolarFrame& frame,
+                               const std::vector<PlotArrow>& arrows) {
+  const auto pixel = [plot](PlotPoint p) {
+    return QPointF(plot->xAxis->coordToPixel(p.x), plot->yAxis->coordToPixel(p.y));
+  };
+  std::vector<QLineF> lines;
+  for (const auto& a : arrows) lines.emplace_back(pixel(PlotPoint{}), pixel(a.tip));
+  const std::vector<PlotPoint> path = RotationPath(frame);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    lines.emplace_back(pixel(path[i - 1]), pixel(path[i]));
+  return lines;
+}
+
+// Whether a part of the line lies inside the box: the line is cut to the
+// box's width, then to its height, and something must be left of it.
+bool Crosses(const QLineF& line, const QRectF& box) {
+  double from = 0, to = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) return start > low && start < high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  return cut(line.x1(), line.dx(), box.left(), box.right()) &&
+         cut(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// What is wrong with a label at one spot, the worse fault first: pixels of
+// its box off the plot or over other labels, then lines through its text.
+struct SpotCost {
+  int hidden = 0;
+  int crossed = 0;
+  auto operator<=>(const SpotCost&) const = default;
+};
+
+int AreaOf(const QRect& r) {
+  return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+SpotCost CostOf(const QCPItemText* t, const QRect& inside, const std::vector<QRect>& taken,
+                const std::vector<QLineF>& lines) {
+  const QRect box = TextRect(t);
+  SpotCost cost;
+  cost.hidden = AreaOf(box) - AreaOf(box.intersected(inside));
+  for (const QRect& o : taken) cost.hidden += AreaOf(box.intersected(o));
+  // The padding may touch a line: the label's own arrow ends at its corner.
+  const QRectF text = QRectF(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition())
+                          .marginsRemoved(QMarginsF(t->padding()));
+  cost.crossed = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const QLineF& line) { return Crosses(line, text); }));
+  return cost;
+}
+
+struct LabelLayout {
+  std::vector<LabelSpot> spots;  // one per arrow
+  int hidden = 0;                // sum over the labels
+};
+
+// Puts each label in turn at its best spot, the earlier of equal ones.
+LabelLayout PlaceLabels(const std::vector<QCPItemText*>& texts,
+                        const std::vector<PlotArrow>& arrows, const QRect& inside,
+                        std::vector<QRect> taken, const std::vector<QLineF>& lines) {
+  LabelLayout layout;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    LabelSpot best;
+    SpotCost least{std::numeric_limits<int>::max(), 0};
+    for (const LabelSpot& spot : SpotsFor(arrows[i].placement)) {
+      PutAt(texts[i], arrows[i], spot);
+      const SpotCost cost = CostOf(texts[i], inside, taken, lines);
+      if (cost < least) {
+        least = cost;
+        best = spot;
+      }
+    }
+    PutAt(texts[i], arrows[i], best);
+    taken.push_back(TextRect(texts[i]));
+    layout.spots.push_back(best);
+    layout.hidden += least.hidden;
+  }
+  return layout;
+}
+
 }  // namespace
 
 void PolarPlot::SeparateLabels() {
   if (arrowTexts_.empty() || plot_->width() < 2) return;
-  std::vector<QRect> taken;
-  for (const auto* t : frameTexts_) taken.push_back(TextRect(t));
+  // Where the last replot painted the labels.
+  const std::vector<QRect> painted = TextRects(arrowTexts_);
+  const std::vector<QRect> taken = TextRects(frameTexts_);
   const QRect inside = plot_->rect();
-  bool moved = false;
-  for (std::size_t i = 0; i < arrowTexts_.size(); ++i) {
-    QCPItemText* t = arrowTexts_[i];
-    const PlotArrow& a = arrows_[i];
-    const LabelPlacement p = a.placement;
-    // At the tip on the planned side first, then the other sides; then
-    // further down the arrow, where no frame label is.
-    const LabelPlacement sides[] = {
-        p, {p.right, !p.above}, {!p.right, p.above}, {!p.right, !p.above}};
-    bool placed = false;
-    for (double along : {1.0, 0.7, 0.45}) {
-      for (const auto& side : sides) {
-        t->position->setCoords(along * a.tip.x, along * a.tip.y);
-        t->setPositionAlignment(AlignmentFor(side));
-        const QRect r = TextRect(t);
-        placed =
-            inside.contains(r) && std::none_of(taken.begin(), taken.end(),
-                                               [&](const QRect& o) { return o.intersects(r); });
-        if (placed) {
-          moved = moved || along != 1.0 || !(side.right == p.right && side.above == p.above);
-          break;
-        }
-      }
-      if (placed) break;
-    }
-    if (!placed) {
-      t->position->setCoords(a.tip.x, a.tip.y);
-      t->setPositionAlignment(AlignmentFor(p));
-    }
-    taken.push_back(TextRect(t));
-  }
-  if (moved) plot_->replot();
+  const LabelLayout clear = PlaceLabels(arrowTexts_, arrows_, inside, taken,
+                                        ArrowLines(plot_, frame_, arrows_));
+  if (clear.hidden > 0) {
+    // A label that made way for a line may have taken the room of a later
+    // one; labels clear of each other matter more.
+    const LabelLayout crossed = PlaceLabels(arrowTexts_, arrows_, inside, taken, {});
+    if (crossed.hidden >= clear.hidden)
+      for (std::size_t i = 0; i < arrowTexts_.size(); ++i)
+        PutAt(arrowTexts_[i], arrows_[i], clear.spots[i]);
+  }
+  if (TextRects(arrowTexts_) != painted) plot_->replot();
 }
 
 std::vector<PolarPlot::DrawnLabel> PolarPlot::labels() const {
   std::vector<DrawnLabel> out;
   for (int i = 0; i < plot_->itemCount(); ++i)
     if (auto* t = qobject_cast<QCPItemText*>(plot_->item(i))) {
-      const QRectF r(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition());
-      out.push_back({t->text(), r.toAlignedRect().translated(plot_->pos()), t->color()});
+      out.push_back({t->text(), TextRect(t).translated(plot_->pos()), t->color()});
     }
   return out;
 }
@@ -206,10 +310,7 @@
   auto* arc = new QCPCurve(plot_->xAxis, plot_->yAxis);
   QVector<QCPCurveData> points;
   int t = 0;
-  for (const auto& p : frame_.rotationArc) points.append(QCPCurveData(t++, p.x, p.y));
-  // From the arc's end out to one barb, back to the end and on to the other.
-  if (!frame_.rotationArc.empty())
-    for (const auto& p : frame_.arrowHead) points.append(QCPCurveData(t++, p.x, p.y));
+  for (const auto& p : RotationPath(frame_)) points.append(QCPCurveData(t++, p.x, p.y));
   arc->data()->set(points, true);
   arc->setPen(QPen(colours_.text, 2));
 
@@ -220,19 +321,24 @@
         AddText(plot_, label.at, label.text, InwardAlignment(label.at), colours_.text, true));
   }
 
+  const auto colourOf = [this](std::size_t i) {
+    return arrowColours_.empty()      ? colours_.text
+           : i < arrowColours_.size() ? arrowColours_[i]
+                                      : arrowColours_.back();
+  };
+  // All the lines first: an arrow is not painted over another one's label.
   for (std::size_t i = 0; i < arrows_.size(); ++i) {
-    const QColor colour = arrowColours_.empty()      ? colours_.text
-                          : i < arrowColours_.size() ? arrowColours_[i]
-                                                     : arrowColours_.back();
+    const QColor colour = colourOf(i);
     auto* line = new QCPItemLine(plot_);
     line->start->setCoords(0, 0);
     line->end->setCoords(arrows_[i].tip.x, arrows_[i].tip.y);
     line->setPen(QPen(colour, 2));
     line->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 10, 12));
+  }
+  for (std::size_t i = 0; i < arrows_.size(); ++i)
     arrowTexts_.push_back(AddText(plot_, arrows_[i].tip, arrows_[i].label,
                                   AlignmentFor(arrows_[i].placement),
-                                  ReadableOn(colour, colours_.background), false, 9));
-  }
+                                  ReadableOn(colourOf(i), colours_.background), false, 9));
   plot_->replot();
   SeparateLabels();
   updateGeometry();
